When the alternative colours of a portrait set cannot be read, or have the wrong size, LoadStatusPictures reports the failure but leaves those colours as they were, which on a first load means all black. A cursed member of that set then appears as a black shape in the status portrait, although the figure and its normal colours are loaded.

If the set's own sheet was read, its members should still be recognisable in their alternative colours, and look different from the normal portrait. The function must still return false in this case, and sets whose files are complete must keep their own colours.

LoadStatusPictures works in two passes. The first reads a C_STATP sheet for each set through LoadStatusPicture. The second reads a C_STAP member for each set and passes its bytes to StorePalettes as kind 1, the alternative colours. If that read fails, or if the size is not kSetPaletteBytes, the else branch only sets all to false and touches no palette entry.

PortraitPalettes starts zero-filled, so after a failed first read all sixteen colours of every cell in that set are black in kind 1. The town screen calls LoadStatusPictures without using its result, so the game carries on. Several windows ask DrawMemberPortrait for the alternative colours when a member's status has kStatusAlternativeColours, and such a member then gets a black palette. The pixels of the figure are fine, and only its colours are missing.

The normal colours of the same set are the obvious source for a replacement. Copying them unchanged would make the figure visible, but it would also hide the state that the alternative colours are there to show. I therefore turn each normal colour into a grey of the same perceived brightness. This keeps the shading within the figure, so the face stays readable, and a coloured portrait is clearly distinguishable from its grey version. Colours that are already grey stay as they are, which is acceptable because a whole figure is unlikely to consist of them alone.

The fallback belongs in the loader and not in the drawing code. The else branch is where the failure is known, and filling kind 1 there means that whatever reads PortraitPalettes afterwards needs no special case. The order of the two passes also helps: all sheets have been attempted before the first alternative member is read, so the normal colours of the set are already in kind 0 when the fallback needs them.

That holds only if the sheet of this set was actually read. If it was not, kind 0 has nothing trustworthy for the set, and the grey values would come from blank or old entries. The existing all flag cannot answer this, because it mixes the results of every set. I record the result of LoadStatusPicture per set in sheetRead and derive greys only where it is true. The call still has to run for each set even after an earlier failure, and assigning its result to sheetRead before combining it with all guarantees that. The comment about the order of the && operands has to change accordingly.

For the grey value I use integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so dividing by their sum maps white (255, 255, 255) to exactly 255, and no result can exceed a byte. Take a normal colour of (200, 100, 50) in a set whose C_STAP member is missing. On a first load its alternative entry is (0, 0, 0) today. With the fallback the weighted sum is 15400 + 15000 + 1450 = 31850, which divided by 256 gives 124, so the entry becomes (124, 124, 124). If the member is present with the right size, the same entry takes the file's bytes, as it does now. The flags byte is copied from the normal entry.

One difference appears on a repeated load. If a set's alternative colours were read earlier and a later read fails while the sheet succeeds, the old colours survive today, whereas the greys would replace them. I accept that, because the entries then always match the sheet that was just read, and the archive is probably the same one on each load anyway.

A test should load an archive that lacks one C_STAP member and check that the result is still false, that the affected kind 1 entries are the greys of their kind 0 counterparts, and that another set keeps the bytes from its file. A second case with a member of the wrong size should give the same greys. A third case, with both the sheet and the C_STAP member missing for one set, should show that its kind 1 entries are left alone.

@@ -30,6 +30,12 @@
 constexpr size_t kSheetMemberSize = kSheetPaletteOffset + kSetPaletteBytes;
 constexpr int kPortraitW = static_cast<int>(kPortraitWidth);
 constexpr int kPortraitH = static_cast<int>(kPortraitHeight);
+// The shares of red, green and blue in the brightness of a colour. They add up to 256, so white
+// stays 255.
+constexpr int kGreyRed = 77;
+constexpr int kGreyGreen = 150;
+constexpr int kGreyBlue = 29;
+constexpr int kGreyWhole = kGreyRed + kGreyGreen + kGreyBlue;
 
 struct BoxPlace {
     int x, y;
@@ -55,15 +61,39 @@
     }
 }
 
+uint8_t GreyOf(const PaletteEntry& colour) {
+    const int sum = colour.r * kGreyRed + colour.g * kGreyGreen + colour.b * kGreyBlue;
+    return static_cast<uint8_t>(sum / kGreyWhole);
+}
+
+// Fills the alternative colours of a set whose own could not be read: the normal colours as greys
+// of the same brightness, so (200, 100, 50) becomes (124, 124, 124). The normal colours of the set
+// must be stored already.
+void DeriveAlternativePalettes(int set) {
+    for (int k = 0; k < kCellsPerSet; ++k) {
+        const int cell = set * kCellsPerSet + k;
+        for (int c = 0; c < 16; ++c) {
+            PaletteEntry colour = PortraitPalettes[0][cell][c];
+            const uint8_t grey = GreyOf(colour);
+            colour.r = grey;
+            colour.g = grey;
+            colour.b = grey;
+            PortraitPalettes[1][cell][c] = colour;
+        }
+    }
+}
+
 }  // namespace
 
 bool LoadStatusPictures() {
     bool all = true;
+    bool sheetRead[kSets] = {};
     for (int set = 0; set < kSets; ++set) {
         char name[16];
         std::snprintf(name, sizeof(name), "C_STATP%d.DAT", set);
-        // The call stands before "&& all" so that a set is still read after an earlier one failed.
-        all = LoadStatusPicture(name, set) == 1 && all;
+        // The call stands apart from "all" so that a set is still read after an earlier one failed.
+        sheetRead[set] = LoadStatusPicture(name, set) == 1;
+        all = all && sheetRead[set];
     }
     for (int set = 0; set < kSets; ++set) {
         char name[16];
@@ -74,6 +104,10 @@
             StorePalettes(1, set, bytes);
         } else {
             all = false;
+            // Without its sheet the set has no normal colours to derive from.
+            if (sheetRead[set]) {
+                DeriveAlternativePalettes(set);
+            }
         }
     }
     return all;
